The widget's handling of its four offset spin boxes is repeated in several places. The constructor names each box three times to record its form range. The code that enables the controls lists the boxes again, although the widget already keeps them in a table. Clearing and showing offsets each set a box's range and value in their own way. Adding or renaming an offset therefore means keeping several places in step, and a missed one is easy to overlook. State the boxes once and treat them uniformly, with no change in what the user sees.

The widget keeps a table, `offsets`, that holds for each offset its spin box, the frame field it edits and the range the form gives it. The table is there so that other code can loop over the boxes, yet that happens only partly. Each row in the constructor names its box three times: once as the pointer, once for `minimum()` and once for `maximum()`. A row copied from its neighbour and changed in only two of those places would still compile, and it would record another box's limit without any warning.

`updateControls` does not use the table at all. It writes out `spinLeft`, `spinTop`, `spinDX` and `spinDY` again, behind the three buttons. A box that is in the table but missing from this list would show values and still not follow the enabled state. Looping over the buttons first and then over `offsets` removes the second list. The order also stays the same, because the table holds the boxes in the same sequence: left, top, dx, dy.

The third repetition is how a box gets its contents. `clearOffsets` sets the form range and then 0, while `showOffsets` sets a range widened to hold the stored value and then that value. These are the same operation with different values, so I put it in one file-local function, `fillBox`, which takes the box, its form range and the value. It cannot take an `Offset`, because that struct is private to the class and a free function may not name it. A new member function would need a declaration in the header, which I want to leave alone. Four plain parameters are a small price for that.

For the constructor, a small lambda, `withFormRange`, builds a row from a box and a field and reads both limits from that same box. The lambda sits inside a member function, so it may use `Offset`. The limits are still read at the same moment, before any frame can widen them. The table is also still complete before `setArtfile(nullptr)` runs, and this now matters more: if that call reaches `updateControls`, as it probably does, the loop there needs valid pointers in `offsets`.

Take a form range of -100..100 and a stored offset of 250. The present `showOffsets` computes a minimum of -100 and a maximum of 250, sets that range and then sets 250. `fillBox` does the same with the same two calls in the same order. If the sprite is then taken away, the present `clearOffsets` sets -100..100 and 0. `fillBox` with a value of 0 computes the smaller of -100 and 0 and the larger of 100 and 0, so it gives -100..100 and 0 as well.

One case needs a check. If the form gave a box a range without 0, such as 1..50, the present clearing would leave the box at 1, because the spin box clamps the value. The shared function would widen the range to 0..50 and show 0. The form's ranges probably all include 0, since `Artfile::Image` starts each of its offsets at 0, but I should confirm this in the form file. As long as they do, clearing gives the same result as today.

The signals do not change either. Setting a range or a value can emit `valueChanged`, and `clearOffsets` still holds its guard on `updating` while its loop runs, so zeroing the boxes stores nothing. `fillBox` knows nothing of that flag, so the responsibility stays with its callers. The slots for the individual boxes keep their names, and `setArtfile` and `setFrame` keep their signatures for `ArtWidget` and the tests.

A test should show a frame whose offset lies beyond the form range and check both the value and the widened limit. It should then move to a frame with an offset inside the range and check that the form's limits are back. Passing `nullptr` to `setArtfile` after a widened frame should leave all four boxes at 0 with their form ranges and without an `edited` signal. The enabled state of the three buttons and four boxes is worth pinning for no sprite, an empty one and a loaded one.

@@ -63,6 +63,15 @@
     return arcanum::saveWholeFile(path, bytes, &error);
 }
 
+// Shows value in a box whose form range is formMinimum..formMaximum, widening the range just
+// enough for a value beyond it. Example: with a form range of -100..100 and a stored 250, the box
+// runs -100..250, and returns to the form's range with the next value inside it.
+void fillBox(QSpinBox* spin, int formMinimum, int formMaximum, int value)
+{
+    spin->setRange(std::min(formMinimum, value), std::max(formMaximum, value));
+    spin->setValue(value);
+}
+
 } // namespace
 
 ArtEditorWidget::ArtEditorWidget(QWidget* parent)
@@ -72,11 +81,14 @@
     ui->setupUi(this);
     // The ranges are read from the form before any frame widens them, so clearOffsets and
     // showOffsets can always return to them.
+    const auto withFormRange = [](QSpinBox* spin, std::int32_t Artfile::Image::*field) {
+        return Offset { spin, field, spin->minimum(), spin->maximum() };
+    };
     offsets = { {
-        { ui->spinLeft, &Artfile::Image::left, ui->spinLeft->minimum(), ui->spinLeft->maximum() },
-        { ui->spinTop, &Artfile::Image::top, ui->spinTop->minimum(), ui->spinTop->maximum() },
-        { ui->spinDX, &Artfile::Image::dx, ui->spinDX->minimum(), ui->spinDX->maximum() },
-        { ui->spinDY, &Artfile::Image::dy, ui->spinDY->minimum(), ui->spinDY->maximum() },
+        withFormRange(ui->spinLeft, &Artfile::Image::left),
+        withFormRange(ui->spinTop, &Artfile::Image::top),
+        withFormRange(ui->spinDX, &Artfile::Image::dx),
+        withFormRange(ui->spinDY, &Artfile::Image::dy),
     } };
     // Starts as if no sprite were given: picture and offsets cleared, controls disabled.
     setArtfile(nullptr);
@@ -114,10 +126,8 @@
 {
     // updating stays set so that zeroing the boxes stores nothing through updateValue.
     QScopedValueRollback<bool> guard(updating, true);
-    for (const Offset& offset : offsets) {
-        offset.spin->setRange(offset.formMinimum, offset.formMaximum);
-        offset.spin->setValue(0);
-    }
+    for (const Offset& offset : offsets)
+        fillBox(offset.spin, offset.formMinimum, offset.formMaximum, 0);
 }
 
 void ArtEditorWidget::clear()
@@ -129,9 +139,11 @@
 void ArtEditorWidget::updateControls()
 {
     const bool enabled = artfile && artfile->isLoaded();
-    for (QWidget* control : std::initializer_list<QWidget*> { ui->buttonExport, ui->buttonToClipboard,
-             ui->buttonFromClipboard, ui->spinLeft, ui->spinTop, ui->spinDX, ui->spinDY })
-        control->setEnabled(enabled);
+    for (QWidget* button : std::initializer_list<QWidget*> {
+             ui->buttonExport, ui->buttonToClipboard, ui->buttonFromClipboard })
+        button->setEnabled(enabled);
+    for (const Offset& offset : offsets)
+        offset.spin->setEnabled(enabled);
 }
 
 void ArtEditorWidget::setFrame(uint palette, uint image, uint frame)
@@ -159,13 +171,8 @@
     if (!artfile || imageIndex >= artfile->getImageCount() || frameIndex >= artfile->getFrameCount())
         return;
     const Artfile::Image* frame = artfile->getImage(imageIndex, frameIndex);
-    for (const Offset& offset : offsets) {
-        const int value = frame->*offset.field;
-        // Example: with a form range of -100..100 and a stored 250, the box runs -100..250 for
-        // this frame and returns to the form's range on the next one.
-        offset.spin->setRange(std::min(offset.formMinimum, value), std::max(offset.formMaximum, value));
-        offset.spin->setValue(value);
-    }
+    for (const Offset& offset : offsets)
+        fillBox(offset.spin, offset.formMinimum, offset.formMaximum, frame->*offset.field);
 }
 
 void ArtEditorWidget::updateValue(std::int32_t Artfile::Image::*field, int value)
